An event's row can be lost or garbled in the log although the append reports success. If the log ends in a row cut inside a quoted field, either mid-line or after a bare LF, the next rows are read as part of that field. If the log is deleted or replaced while a run waits for its lock, the row goes into the old file. Under a locale with a decimal comma, offset and standard deviation each split into two fields. In these cases the new rows should arrive in the log now at the path and read back correctly. A row cut between CR and LF should simply be completed.

The log is a CSV file that other code reads back, so a true result from `AppendToFile` should mean that the rows are in the log at `path` and can be read as rows. I see three ways in which the present code breaks that. They share one purpose, so I handle them together: the end of an existing log, the file behind the descriptor, and the decimal sign of two numeric fields.

The first problem is the check for a cut row. The code reads one byte, the last one, and puts CR LF before the new rows when that byte is not LF. That starts a new line of text, but not always a new CSV row. In RFC 4180 a line end inside quotes belongs to the field, so a cut that falls inside a quoted field leaves the field open across the inserted CR LF.

Take a log that ends in `2024-05-01T10:00:00+02:00,"/in/a, b`. The last byte is `b`, so the present code writes CR LF and then the row. A strict reader is still inside the quotes, takes the CR LF and the new row as more of the path, and stops only at the next quote. With the new code the inserted text is a quote followed by CR LF. The fragment becomes a short row of two fields, and the new row stands on its own.

The same check has a blind spot for a file name that contains a line feed. If the cut falls directly after that LF, the last byte is LF and the present code takes the row for whole. So I look at the last two bytes instead. Rows end in CR LF, which means a log that ends that way needs nothing more, and any other ending deserves a closer look.

The closer look counts the quotes from the start of the file. A quoted field has an opening and a closing quote, and a quote within it is doubled, so an odd total means that the text ends inside a field. I considered searching backwards from the end, but a single line does not tell whether it began inside quotes, so only the count from the start is reliable. It costs one pass over the file, and only when the file does not end in CR LF. Since the rows appended afterwards end in CR LF, the next append normally skips it.

When the quotes are balanced, two endings remain apart from the plain fragment. A log edited by hand to LF line ends is whole, and the rows follow directly, as they do today. A log that ends in CR was cut between the two bytes of its line end. The present code adds CR LF there, which gives CR CR LF, while the new code adds only the missing LF and thereby completes the row.

I keep the fragment instead of truncating the file back to the last whole row. Truncating would be tidier, but the fragment was left by another program or typed by hand, and deleting someone else's text is a bigger step than ending it. It would also change what happens today to a fragment without quotes, which still gets CR LF and stays where it is.

The second problem lies between opening and locking. The present code opens the file and then waits in `flock`, possibly for as long as another run needs to write and sync its rows. If the log is deleted or replaced by rename during that wait, the descriptor still refers to the old file. The write and the sync both succeed there, and the function returns true for a row that is not in the log at `path`. The cure is to compare the device and inode of the open file with those of `path` once the lock is held, and to open again when they differ.

Opening again has to include making a new log with its header, because the old one may be gone with nothing in its place. That is why opening becomes a step of its own, `OpenLog`, which `OpenLockedLog` can repeat. If the folder has vanished as well, making the new log fails and the caller gets false, where today it probably gets true. The collection cycle and the command-line archive collection both check that result, so the failure can then be noticed.

I limit this to five attempts. Some network file systems may not report stable inode numbers, and an endless loop there would be worse than the present behaviour, so the fifth attempt goes ahead with the file it has. A `stat` that fails for a reason other than `ENOENT` also counts as unchanged, since it proves nothing. Pipes and devices skip the comparison, because only a regular file can be swapped in the way that matters here.

The third problem is in `FormatRow`. `snprintf` with `%.3f` and `%.2f` uses the decimal sign of the process locale, and neither `offset` nor `stddev` is passed through `CsvTextField`. With a decimal comma in effect, an offset of 12.5 and a deviation of 3.25 come out as `12,500` and `3,25`, so the row has two fields too many and each later column moves. `std::to_chars` with a fixed format and the same precision ignores the locale and gives `12.500` and `3.25`, which is also what `snprintf` gives in the C locale. Quoting the fields would keep the column count, but it would leave a number whose form depends on the machine. An empty offset for a live event and `NaN` for a missing deviation stay as they are.

Some things deliberately remain. A log that may only be written, not read, cannot have its end inspected, so rows are appended to it directly, as now. A cut directly after a CR LF that belongs to a quoted file name still looks like a row end, and catching it would mean counting the quotes of the whole log on every append. The undo after a failed write truncates to the size taken before writing, so it also takes back an inserted quote or line end.

Tests should pin the ending cases by their exact bytes: a fragment with an open quote, one cut after a bare LF inside quotes, one that ends in CR, one without quotes, and a whole log with LF line ends. For the replaced log, a test can hold the lock, start an append in a child process, rename another file over the path and release the lock, then expect the row in the new file. Deleting the file instead should give a fresh log with its header and the row. A format test under a decimal-comma locale, skipped where none is installed, covers the numbers.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%d.%02d", value < 0 ? "-" : "", std::abs(value) / 100, std::abs(value) % 100);
     return text;
+}
+
+// value with that many decimals and always a decimal point: the comma that some locales have
+// would split the field.
+std::string Decimal(double value, int decimals)
+{
+    char text[400];  // the largest double has 309 digits before the point
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
 }
 
 // ISO 8601 with the offset from UTC that the machine's time zone gives that local time, so rows
@@ -64,6 +75,41 @@
     return by.empty() ? "none" : by;
 }
 
+// True when the size bytes of the file end inside a quoted field. A quote within a field is
+// doubled, so the number of quotes is odd exactly then. False when the file cannot be read.
+bool EndsInQuotes(int fd, off_t size)
+{
+    char block[16384];
+    std::ptrdiff_t quotes = 0;
+    for (off_t pos = 0; pos < size;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, pos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        quotes += std::count(block, block + n, '"');
+        pos += n;
+    }
+    return quotes % 2 != 0;
+}
+
+// What the last row of a log of size bytes (at least 1) lacks at its end; "" when it is whole
+// or when the file may not be read. Only a log that does not end in CR LF is read through.
+std::string MissingRowEnd(int fd, off_t size)
+{
+    char end[2] = {};
+    const int n = size < 2 ? 1 : 2;
+    if (::pread(fd, end + 2 - n, static_cast<std::size_t>(n), size - n) != n)
+        return "";
+    if (end[0] == '\r' && end[1] == '\n')
+        return "";
+    if (EndsInQuotes(fd, size))
+        return "\"\r\n";
+    if (end[1] == '\n')
+        return "";  // line ends changed by hand
+    return end[1] == '\r' ? "\n" : "\r\n";
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -78,6 +124,56 @@
     return true;
 }
 
+// Opens the log at path for appending, made first when there is none; -1 (errno says why) on
+// failure.
+int OpenLog(const std::string& path)
+{
+    // Read as well as written where allowed: the end of the file tells whether its last row is
+    // whole.
+    auto open = [&] {
+        int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        return fd < 0 && errno == EACCES ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : fd;
+    };
+    const int fd = open();
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // A new log appears with its header in place, and only one of two runs starting at once
+    // makes it: the header is written aside and given the log's name only while it is free.
+    if (!WriteFileIfAbsent(path, [](CArchive& ar) { return ar.WriteString(EventLog::Header()); }) && errno != EEXIST)
+        return -1;
+    return open();
+}
+
+// False when the open regular file fd is no longer the one at path (deleted or replaced).
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// As OpenLog, with the exclusive lock of the file that is at path once the lock is held.
+int OpenLockedLog(const std::string& path)
+{
+    // Bounded for file systems whose inode numbers are not stable: the last one is used as it is.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenLog(path);
+        if (fd < 0)
+            return -1;
+        // Without locks (some network file systems) the append still goes ahead.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (attempt == kAttempts || IsStillAt(fd, path))
+            return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 const char* EventLog::Header()
@@ -89,18 +185,8 @@
 std::string EventLog::FormatRow(const EventOutcome& o)
 {
     const EventFigures& f = o.m_figures;
-    std::string offset;
-    if (o.m_dOffsetSeconds >= 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", o.m_dOffsetSeconds);
-        offset = text;
-    }
-    std::string stddev = "NaN";
-    if (!std::isnan(f.m_fStdDev)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(f.m_fStdDev));
-        stddev = text;
-    }
+    const std::string offset = o.m_dOffsetSeconds >= 0 ? Decimal(o.m_dOffsetSeconds, 3) : "";
+    const std::string stddev = std::isnan(f.m_fStdDev) ? "NaN" : Decimal(static_cast<double>(f.m_fStdDev), 2);
     std::string row;
     for (const std::string& field :
          {IsoDateTime(o.m_when), CsvTextField(o.m_strInput), offset, std::to_string(o.m_nFrames), std::to_string(f.m_nPeak),
@@ -117,27 +203,11 @@
 
 bool EventLog::AppendToFile(const std::string& path, const std::string& rows)
 {
-    // Read as well as written where allowed: the last byte tells whether the file ends in a
-    // whole row.
-    auto open = [&] {
-        int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-        return fd < 0 && errno == EACCES ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : fd;
-    };
-    int fd = open();
-    if (fd < 0 && errno == ENOENT) {
-        // A new log appears with its header in place, and only one of two runs starting at once
-        // makes it: the header is written aside and given the log's name only while it is free.
-        if (!WriteFileIfAbsent(path, [](CArchive& ar) { return ar.WriteString(Header()); }) && errno != EEXIST)
-            return false;
-        fd = open();
-    }
+    // Appenders of one log (the runs of a GNU parallel set-up) take turns, so that undoing a cut
+    // row below never cuts another run's row.
+    const int fd = OpenLockedLog(path);
     if (fd < 0)
         return false;
-    // Appenders of one log (the runs of a GNU parallel set-up) take turns, so that undoing a cut
-    // row below never cuts another run's row. Without locks (some network file systems) the
-    // append still goes ahead.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     const bool regular = ok && S_ISREG(info.st_mode);
@@ -145,10 +215,9 @@
     if (ok && info.st_size == 0) {
         text = Header() + rows;  // emptied by hand, or not a file (a pipe)
     } else if (regular) {
-        // A row cut by a program that did not undo it: ours start on a line of their own.
-        char last = '\n';
-        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-            text = "\r\n" + rows;
+        // A row cut by a program that did not undo it is ended first, an open quote included, so
+        // that ours are rows of their own.
+        text = MissingRowEnd(fd, info.st_size) + rows;
     }
     ok = ok && WriteAll(fd, text);
     // The row is on the disk before the next event is processed, as the event's file is.
